The sharing and replacement rules in the Win32 file code are written out more than once. Opening something that already exists repeats the same full sharing list for reading, for probing a target before a write and for following a folder link. Putting the temporary file in the target's place has two identical move calls, one for a new file and one as the fallback. If one copy changes and another does not, the copies silently disagree. Please have each rule stated once, with results, error codes and the fallback order exactly as they are today.

Three places open something that must already exist: `OpenForReading`, the probe that runs before a target is replaced, and the open that follows a link to a folder. Each of them calls `CreateFileW` with `FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE`, no security attributes, `OPEN_EXISTING` and no template. Only the path, the access rights and the flags differ. The three differing values are what a reader needs to see, and today they sit in the middle of a seven-argument call.

`ReplaceWithTemp` has the same kind of repetition. It begins with a move for the case where the target has no attributes, and it ends with a second move that has the same arguments and flags, for the case where `ReplaceFileW` fails for a reason that is not final. A later change to `MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH` would have to be made twice. Missing one copy would make new files and fallback replacements behave differently, and the compiler would not notice.

For the opens I add `OpenExisting`, which takes the path, the access and the flags and holds the fixed arguments. `OpenForReading` stays as a thin wrapper that supplies `GENERIC_READ`, so whatever calls it needs no change. The probe passes `GENERIC_WRITE | DELETE` with `FILE_ATTRIBUTE_NORMAL`, and the link case passes 0 with `FILE_FLAG_BACKUP_SEMANTICS`. I considered only naming the share mode as a constant, but the security, disposition and template arguments would still be repeated at each call. Creating the temporary file is a different operation, which probably needs its own sharing and disposition, so I leave it out of this helper.

For the move I could add a second helper and call it twice, but the control flow can do the job without one. The condition is turned round: if the target exists, `ReplaceFileW` is tried, and a success or a final error returns from inside that block. Every other path reaches the single move at the end. This also matches the comment above the function, which says that a new file is simply moved and that an existing one gets `ReplaceFileW` first. The inner comment now refers to the plain move below, since the move stands outside the block.

Two example inputs show that the order is unchanged. When the target is missing, `GetFileAttributesW` gives `INVALID_FILE_ATTRIBUTES`. The present code returns from the first move, while the new code skips the block and returns from the last move, with the same arguments. When the target exists and `ReplaceFileW` fails with `ERROR_NOT_SUPPORTED`, that code is none of the three final ones, so both versions go on to the move and return its result.

If the failure is `ERROR_SHARING_VIOLATION` instead, both versions set that code again and return false without moving anything. The last error matters here because saving a list of files goes through `WriteFileReplacing`, which hands an error text back to its caller. I therefore keep the `SetLastError` call as it stands. A target that disappears between the attribute check and `ReplaceFileW` also ends as before: an error such as `ERROR_FILE_NOT_FOUND` is not final, so the move still runs.

`OpenExisting` needs the same care with the last error. It returns the result of `CreateFileW` directly and makes no other system call after it, so a failed open leaves its code in place for whoever fetches it next. The probe still returns `probe.valid()`, and a link whose target is gone still gives an invalid handle and counts as no folder.

No new behaviour needs a test, but the existing behaviour is worth pinning down on Windows. Replacing a file that another handle holds without sharing should fail and leave the old bytes alone, and writing to a path that does not exist yet should create the file. A link to a folder should count as a folder, and the same link should stop counting once its target is removed. The fallback after `ReplaceFileW` is harder to provoke, because it needs a file system that refuses the call, so there I rely on reading the branches.

@@ -90,11 +90,14 @@
   return u"Cannot write file \"" + path + u"\". " + SystemMessage(code);
 }
 
-// An existing file opened for reading, which others may read, write, rename or delete meanwhile.
-HANDLE OpenForReading(const String& path, DWORD flags) {
-  return CreateFileW(WidePtr(path), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                     nullptr, OPEN_EXISTING, flags, nullptr);
-}
+// Opens something that already exists and shares it fully: others may read, write, rename or
+// delete it meanwhile. On failure the last error is that of CreateFileW.
+HANDLE OpenExisting(const String& path, DWORD access, DWORD flags) {
+  return CreateFileW(WidePtr(path), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                     OPEN_EXISTING, flags, nullptr);
+}
+
+HANDLE OpenForReading(const String& path, DWORD flags) { return OpenExisting(path, GENERIC_READ, flags); }
 
 String ReadErrorText(const String& path, DWORD code) {
   return u"Cannot open file \"" + path + u"\". " + SystemMessage(code);
@@ -140,9 +143,7 @@
     SetLastError(ERROR_ACCESS_DENIED);
     return false;
   }
-  FileHandle probe(CreateFileW(WidePtr(target), GENERIC_WRITE | DELETE,
-                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                               FILE_ATTRIBUTE_NORMAL, nullptr));
+  FileHandle probe(OpenExisting(target, GENERIC_WRITE | DELETE, FILE_ATTRIBUTE_NORMAL));
   return probe.valid();
 }
 
@@ -150,19 +151,18 @@
 // one it is tried first because, unlike a move, it carries the old file's attributes and access
 // rights over to the new one.
 bool ReplaceWithTemp(const String& target, const String& temp) {
-  if (GetFileAttributesW(WidePtr(target)) == INVALID_FILE_ATTRIBUTES)
-    return MoveFileExW(WidePtr(temp), WidePtr(target), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) !=
-           FALSE;
-  if (ReplaceFileW(WidePtr(target), WidePtr(temp), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr,
-                   nullptr))
-    return true;
-  const DWORD replaceError = GetLastError();
-  // ReplaceFileW refuses some file systems (network shares without the needed support); a plain
-  // move is the fallback. A sharing or access failure is final.
-  if (replaceError == ERROR_SHARING_VIOLATION || replaceError == ERROR_ACCESS_DENIED ||
-      replaceError == ERROR_LOCK_VIOLATION) {
-    SetLastError(replaceError);
-    return false;
+  if (GetFileAttributesW(WidePtr(target)) != INVALID_FILE_ATTRIBUTES) {
+    if (ReplaceFileW(WidePtr(target), WidePtr(temp), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr,
+                     nullptr))
+      return true;
+    const DWORD replaceError = GetLastError();
+    // ReplaceFileW refuses some file systems (network shares without the needed support); the
+    // plain move below is the fallback. A sharing or access failure is final.
+    if (replaceError == ERROR_SHARING_VIOLATION || replaceError == ERROR_ACCESS_DENIED ||
+        replaceError == ERROR_LOCK_VIOLATION) {
+      SetLastError(replaceError);
+      return false;
+    }
   }
   return MoveFileExW(WidePtr(temp), WidePtr(target), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) !=
          FALSE;
@@ -288,8 +288,7 @@
   if (attributes == INVALID_FILE_ATTRIBUTES) return false;
   if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) return IsDirectoryAttribute(attributes);
   // A link's own attributes say nothing about its target: open it to follow the link.
-  FileHandle handle(CreateFileW(WidePtr(path), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+  FileHandle handle(OpenExisting(path, 0, FILE_FLAG_BACKUP_SEMANTICS));
   // A link whose target is gone cannot be opened and so counts as no folder.
   if (!handle.valid()) return false;
   BY_HANDLE_FILE_INFORMATION info{};
